The least-squares slope of a rolling window comes out as NaN or infinity when the window holds finite values near the largest double, because the intermediate sums overflow. A flat window at 1e308 should have slope 0, not NaN. Return the real slope for such windows whenever it fits in a double itself, and keep the results for ordinary values exactly as they are.

ring_regression_slope adds the window into total, divides by nf to get the mean, takes the cross sums around that mean from centered_sums, and returns (nf * c.sxy - c.sy * sx) / (sxx * nf - sx * sx). Every input can be finite while one of these intermediates is not. Take three values of 1e308 with n = 3, sx = 3 and sxx = 5. The second addition already gives infinity, so the mean is infinite, each centred value is minus infinity, and multiplying the first of them by position 0 gives NaN. The window is flat, so the answer should be 0. The projection bands take their two slopes from this function, so a NaN here probably spoils the bands as well.

Making only the mean safe, for example by dividing each value by nf before adding it, is not enough. The window -1e308, 0, 1e308 has a total of 0 and a mean of 0, yet its cross sum needs 2 * 1e308, which is infinite, so the present result is infinity although the true slope is 1e308. The whole fit has to run on smaller numbers. The slope is linear in the values, so I can multiply each value by a power of two, fit, and multiply the slope back by the inverse power.

I don't want to scale every window. It would add work to the common case, and very small values could become subnormal and lose digits. Instead I compute the numerator as today and use it whenever it is finite, with the same denominator expression. For 1, 2, 3 the numerator is 6 and the denominator is 6, so the slope is still 1. Testing the numerator rather than the finished slope matters for a period of 1, where the denominator is 0: that case keeps its present 0 / 0 result and doesn't trigger a second pass.

For the scale I choose 2^-200. The numerator's terms are bounded by roughly n cubed times the largest double, so this leaves room for any realistic window length. Values small enough to lose digits under that factor are negligible beside the huge ones that caused the overflow. With it, the flat window gives 0, and the symmetric one gives 1e308 up to rounding. The second pass needs its own loop because centered_sums reads the window's values unscaled, and building a scaled copy of the ring would allocate in the middle of a step. The mean still divides by nf, so the convention for a partly filled window holds in both passes.

A window that contains NaN or infinity still yields NaN, since scaling doesn't make such a value finite. A slope that is itself beyond the largest double, such as from -1.7e308 to 1.7e308 in two steps' worth of values, still overflows on the final multiplication, which is correct. Tests should pin the flat window at 1e308 to exactly 0, the symmetric window to 1e308 within a small relative error, and an ordinary line to its present value.

@@ -14,6 +14,28 @@
 
 // Magnitude compared through the bit pattern with the sign cleared.
 uint64_t magnitude_bits(double x) { return std::bit_cast<uint64_t>(x) & 0x7fffffffffffffffULL; }
+
+// Powers of two, so that scaling rounds nothing in a normal value. The terms
+// of a fit over n values stay below about n^3 times the largest one: 2^-200
+// keeps them finite for any window length in use.
+constexpr double kFitScale = 0x1p-200;
+constexpr double kFitUnscale = 0x1p200;
+
+// The slope of ring_regression_slope for a window whose sums overflow: the
+// same fit over the values scaled down, its slope scaled back up. Infinite
+// only when the slope itself is beyond the largest double.
+double scaled_regression_slope(const Ring<double>& window, double nf, double sx, double denominator) {
+    double total = -0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) total += window[i] * kFitScale;
+    const double mean = total / nf;
+    CenteredSums c{0.0, 0.0};
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        double y = window[i] * kFitScale - mean;
+        c.sy += y;
+        c.sxy += y * static_cast<double>(i);
+    }
+    return (nf * c.sxy - c.sy * sx) / denominator * kFitUnscale;
+}
 
 }  // namespace
 
@@ -106,7 +128,11 @@
     for (std::size_t i = 0; i < window.size(); ++i) total += window[i];
     const double mean = total / nf;
     const CenteredSums c = centered_sums(window, mean);
-    return (nf * c.sxy - c.sy * sx) / (sxx * nf - sx * sx);
+    const double numerator = nf * c.sxy - c.sy * sx;
+    const double denominator = sxx * nf - sx * sx;
+    // Finite values near the largest double can overflow the sums above.
+    if (!std::isfinite(numerator)) return scaled_regression_slope(window, nf, sx, denominator);
+    return numerator / denominator;
 }
 
 }  // namespace zorvik
